When the font lacks a character, text shows a question mark in its place, even where a plain equivalent exists. A curly apostrophe, a dash, a no-break space or a fullwidth letter becomes "?", and so does an invisible mark such as a byte order mark or zero-width space. This makes otherwise readable text look broken. Common typographic spaces, dashes, quotes and fullwidth ASCII should appear as their plain counterparts, and common invisible formatting characters should draw nothing and take no width. Measured widths must agree with what is drawn. Characters the font has, and missing ones without an equivalent, stay as they are.

The cache has one answer for a code point that the source cannot rasterise. In `glyph()`, a failed `source_.rasterise` leads straight to `glyph(U'?', pixelSize)`, and in `advance()` a failed `source_.advance` leads to `advance(U'?', pixelSize)`. For a snowman that is sensible, because nothing in a plain font resembles it. For a right single quotation mark it is a poor answer, because the font very probably has an ASCII apostrophe that any reader would accept.

Invisible characters fare worse. A byte order mark or a zero-width space is meant to leave no trace, yet if the font has no glyph for it, the present code draws a visible question mark and moves the pen by that glyph's advance. The text then contains a symbol that nobody wrote.

So I want a step between "the font has it" and "draw a question mark". I put it in a small function, `substituteFor`, which takes the missing code point and returns what stands in for it. Both fallbacks ask the same function, and this matters more than the table itself: if `glyph()` drew an apostrophe while `advance()` still measured a question mark, measured widths would no longer match drawn text.

An alternative is to normalise the text before it reaches the cache, for instance in the decoder or in the code that draws text. I reject that because it would replace characters the font does support. Only the cache learns that a glyph is missing, since it sees `rasterise` or `advance` return false. A font with proper curly quotes must keep them, so the substitution belongs behind that failure and nowhere earlier.

The data is a list of code point ranges, each with the character to draw. Ranges keep it short, because the typographic spaces, dashes and quotes sit in consecutive blocks. Fullwidth ASCII needs no table entry: U+FF01 to U+FF5E run parallel to '!' to '~', so subtraction is enough. A linear search is fine here. It runs only after the source has failed, and both functions store their result under the missing code point, so a repeated request normally does not search again.

Invisible characters need a result that means "draw nothing". I use a constant, `noGlyph`, with the value 0. It cannot be confused with a real request for U+0000, because it is only ever compared with the return value of `substituteFor`, and that function returns '?' for code point 0. On `noGlyph`, `glyph()` stores a default `Glyph`, whose rectangle, bearings and advance are zero, and `advance()` records 0.

The empty glyph must be a non-null pointer. Callers take null to mean that the atlas is full, or that neither the glyph nor a replacement exists, so returning null for a zero-width space could send them into resetting the atlas for nothing. An empty rectangle should be harmless to the drawing code, since an ordinary space probably already has no pixels, but that is worth a quick check in the batch code. The empty glyph also bypasses the packer, so it takes no atlas space.

Recursion needs care. Today it ends because '?' itself returns null when it is missing. With substitutes there can be one more step: U+2019 falls back to the apostrophe, and a font without an apostrophe falls back to '?'. This terminates as long as no substitute has a substitute of its own. Since each table entry starts beyond ASCII and draws an ASCII character, that holds, and I check it with a `static_assert`. Otherwise a careless later entry could make two code points refer to each other forever.

Take U+2019 at pixel size 20, with a font that lacks it but has the apostrophe. Under the present lines `rasterise` fails, the code point is not '?', and the caller gets a copy of the question mark's glyph. Under the new lines `substituteFor` finds the range U+2018 to U+201B and returns the apostrophe, so `glyph()` fetches that at size 20 and the caller gets its bitmap position and advance. `advance()` follows the same route and returns the apostrophe's advance.

Two more inputs cover the other branches. For U+FF21, the fullwidth A, the new arithmetic gives 0xFF21 minus 0xFF01, which is 0x20, plus 0x21 for '!', which is 0x41, the plain 'A'. For U+FEFF, a missing glyph currently measures as wide as the question mark. With the change it measures 0 and draws an empty glyph.

Some behaviour stays put. U+2603 has no entry, so it still resolves to '?', and the existing test that compares its advance with the question mark's keeps its meaning. The replacement character U+FFFD has no entry either, so malformed text is still marked visibly when the font lacks that glyph. If the atlas is full when the substitute is requested, the inner call returns null and the outer one passes it on, as it does for '?' now.

One consequence is easy to miss. If a font lacks '?' as well, a missing invisible character used to give null, and now it gives the empty glyph. That is the better result, because the character needs no replacement to be shown correctly. A missing curly quote in such a font also succeeds now, provided the apostrophe exists.

Tests should use a fake source that lacks selected code points. They should pin that a missing U+2019 has the apostrophe's advance from both `glyph()` and `advance()`, that a missing U+FF21 matches 'A', and that a missing U+FEFF gives a non-null glyph with zero width and zero advance. One case should let the source lack both the curly quote and the apostrophe, and expect the question mark. Another should let the source have U+2019 and check that its own glyph is returned, which guards against substitution happening too early.

@@ -1,7 +1,9 @@
 /*
  * Serves glyphs by code point and pixel size, rasterising each new one into scratch_, packing it
  * and writing it to the atlas. Advances and line metrics have maps of their own, so measuring text
- * takes no atlas space. The decoder at the end turns UTF-8 text into code points.
+ * takes no atlas space. A code point that the font lacks is served as a plain look-alike, as an
+ * empty glyph if it is invisible anyway, or else as '?'. The decoder at the end turns UTF-8 text
+ * into code points.
  */
 #include "frontend/sdl/text/GlyphCache.h"
 
@@ -11,6 +13,73 @@
 #include <cmath>
 
 namespace zelk::window {
+
+namespace {
+
+// Stands for "draw nothing and leave the pen where it is".
+constexpr char32_t noGlyph = 0;
+
+// The code points first to last, and what is drawn for them when the font lacks them.
+struct Substitute {
+    char32_t first, last;
+    char32_t drawn;
+};
+
+constexpr Substitute substitutes[] = {
+    {U'\u00A0', U'\u00A0', U' '},     // no-break space
+    {U'\u00AB', U'\u00AB', U'"'},     // left guillemet
+    {U'\u00AD', U'\u00AD', noGlyph},  // soft hyphen
+    {U'\u00B4', U'\u00B4', U'\''},    // acute accent, often typed as an apostrophe
+    {U'\u00BB', U'\u00BB', U'"'},     // right guillemet
+    {U'\u00D7', U'\u00D7', U'x'},     // multiplication sign
+    {U'\u2000', U'\u200A', U' '},     // spaces of fixed widths
+    {U'\u200B', U'\u200F', noGlyph},  // zero-width space, joiners, direction marks
+    {U'\u2010', U'\u2015', U'-'},     // hyphens and dashes
+    {U'\u2018', U'\u201B', U'\''},    // single quotes
+    {U'\u201C', U'\u201F', U'"'},     // double quotes
+    {U'\u2022', U'\u2022', U'*'},     // bullet
+    {U'\u202A', U'\u202E', noGlyph},  // direction embeddings and overrides
+    {U'\u202F', U'\u202F', U' '},     // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},    // prime
+    {U'\u2033', U'\u2033', U'"'},     // double prime
+    {U'\u2039', U'\u2039', U'<'},     // single left guillemet
+    {U'\u203A', U'\u203A', U'>'},     // single right guillemet
+    {U'\u2044', U'\u2044', U'/'},     // fraction slash
+    {U'\u2060', U'\u2064', noGlyph},  // word joiner, invisible operators
+    {U'\u2066', U'\u2069', noGlyph},  // direction isolates
+    {U'\u2212', U'\u2212', U'-'},     // minus sign
+    {U'\u3000', U'\u3000', U' '},     // ideographic space
+    {U'\uFE00', U'\uFE0F', noGlyph},  // variation selectors
+    {U'\uFEFF', U'\uFEFF', noGlyph},  // byte order mark
+};
+
+// A substitute must have no substitute of its own, or the fallbacks below might never end. The
+// table therefore leads from beyond ASCII into ASCII.
+constexpr bool substitutesLeadIntoAscii() {
+    for (const Substitute& s : substitutes) {
+        if (s.first < 0x80 || s.drawn >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(substitutesLeadIntoAscii());
+
+// What stands in for a code point that the font lacks: a look-alike, noGlyph or '?'.
+char32_t substituteFor(char32_t codePoint) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (codePoint >= U'\uFF01' && codePoint <= U'\uFF5E') {
+        return codePoint - U'\uFF01' + U'!';
+    }
+    for (const Substitute& s : substitutes) {
+        if (codePoint >= s.first && codePoint <= s.last) {
+            return s.drawn;
+        }
+    }
+    return U'?';
+}
+
+} // namespace
 
 int GlyphCache::rasterSize(float wantedPixels) {
     const int size = static_cast<int>(std::lround(wantedPixels));
@@ -22,14 +91,19 @@
     if (auto it = glyphs_.find(k); it != glyphs_.end()) {
         return &it->second;
     }
-    // A missing glyph falls back to '?'. The test for '?' itself ends the recursion when the
-    // source lacks that too.
+    // A missing glyph falls back to its substitute, and a missing substitute to '?'. The test for
+    // '?' itself ends the recursion when the source lacks that too.
     if (!source_.rasterise(codePoint, pixelSize, scratch_)) {
         if (codePoint == U'?') {
             return nullptr;
         }
+        const char32_t substitute = substituteFor(codePoint);
+        if (substitute == noGlyph) {
+            // Empty rather than null, which would tell the caller that the atlas is full.
+            return &glyphs_.emplace(k, Glyph{}).first->second;
+        }
         // Remember the replacement under the missing code point, so it is looked up once.
-        const Glyph* replacement = glyph(U'?', pixelSize);
+        const Glyph* replacement = glyph(substitute, pixelSize);
         if (!replacement) {
             return nullptr;
         }
@@ -68,7 +142,9 @@
     }
     int measured = 0;
     if (!source_.advance(codePoint, pixelSize, measured) && codePoint != U'?') {
-        measured = advance(U'?', pixelSize); // what glyph() draws in its place
+        // The same choice as in glyph(), so that text is measured as it is drawn.
+        const char32_t substitute = substituteFor(codePoint);
+        measured = substitute == noGlyph ? 0 : advance(substitute, pixelSize);
     }
     advances_.emplace(k, measured);
     return measured;
